The network settings dialog repeats itself. The Select Folder and Reset Folder buttons are each put together through the same four steps, interleaved line by line, so one button cannot be read or changed on its own. The conversion between the path field's text and the form the settings use is also spelled out wherever the field is read or filled with a folder. Please remove this duplication so that each button is described in one place and each direction of the conversion is written once. Captions, tool tips, layout, messages and stored values must stay exactly as they are.

The constructor builds `btnBrowse` and `btnReset` in an interleaved way: both are created, then both get a tool tip, then both are placed in the grid, then both are connected. The steps are identical for the two buttons, and only the caption, the tool tip text, the column and the slot differ. To see what one button is, I have to pick every second line out of eight. A step that is forgotten or pasted with the wrong name would still compile.

The second repetition concerns `NetPathEdit`. The field holds Unicode text, while `Settings().NetProgPath` holds model text, so every transfer needs a conversion. `FormShow` and the end of `btnBrowseClick` both write `NetPathEdit->setText(ModelTextToQt(...))`. The `PickFolder` call and `btnOKClick` both write `QtTextToModel(NetPathEdit->text())`. That makes two copies in each direction, and the two directions have to remain a matching pair. If someone changed the conversion in one place only, the folder compared in `btnOKClick` could differ from the one that was loaded.

For the buttons I use a local lambda in the constructor, `addButton`, which takes the four things that vary and returns the finished button. A free function in the unnamed namespace would also work, but it would need the layout, the form and the parent widget passed in on top of those four values. A private member function would need a declaration in the class, which is more than this job deserves. The lambda captures `this` and `layout`, so it can use `ClientArea` directly, and it sits right beside the grid it fills. Row 2 stays fixed inside it, because both buttons belong to that row.

For the field I add two one-line functions next to `PickFolder`: `FieldFolder` reads the folder as model text and `SetFieldFolder` shows one. They take the `QLineEdit` as a parameter, so they need nothing from the class and can stay local to this source file. Having them side by side under one comment makes it obvious that they are inverse operations. `btnResetClick` keeps calling `NetPathEdit->clear()`, since emptying the field involves no conversion.

In `btnOKClick` the setting is also looked up twice, once for the comparison and once for the assignment. I bind it to a reference, `stored`, so that both uses clearly concern the same value. This is safe across the modal message, because `Settings()` returns the one settings object that lives for the whole run of the program. The order has to stay as it is: the comparison comes first, then the message if there is one, then the assignment, then `accept()`. The reference sees the old value until the assignment, just as the second lookup does today.

Take a stored path of `/net/shared/` and a field that shows `/net/other/`. Under the present lines `chosen` becomes `/net/other/`, `SameText` is false, the message about the next run appears and the new path is stored. Under the new lines `FieldFolder` yields the same `/net/other/`, `stored` refers to `/net/shared/`, the message appears and the assignment leaves `/net/other/` in the settings. If the field shows `/NET/shared/` instead, `SameText` ignores ASCII case, so no message appears in either version, but the path is still stored with its new capitals.

For the buttons, the reset button today ends up with the caption "Reset Folder", the tool tip "Use no shared installation", grid cell row 2, column 1, and a connection to `btnResetClick`. The call to `addButton` with column 1 gives exactly the same result. One internal difference is that the first button is now fully configured before the second is created. Both are still created in the same order under `ClientArea`, so their order as children does not change, and nothing can click them while the constructor runs.

The slot parameter has the type `void (TNetSetForm::*)()`, while `QPushButton::clicked` carries a `bool`. Qt accepts a slot with fewer arguments than the signal, which the present connections already rely on, and passing the member pointer through a variable does not alter that. The picker call also loses its odd continuation indent, because the shorter expression fits on one line. A cancelled pick still returns before the field is touched.

No caller has to change, because the public members, the slots and `SetFolderPicker` are as before. Tests install their own picker through that function, and the picker still receives the same prompt and start folder. A useful test would click each button once and check its effect on `NetPathEdit`, and would press OK with a changed path and look for both the message and the stored value. Such a test should pass equally before and after this work, which is the point of it.

@@ -30,6 +30,11 @@
   return true;
 }
 
+// The folder in the path field, read and shown: the field holds Unicode, the settings model text.
+std::string FieldFolder(const QLineEdit* field) { return QtTextToModel(field->text()); }
+
+void SetFieldFolder(QLineEdit* field, const std::string& folder) { field->setText(ModelTextToQt(folder)); }
+
 }  // namespace
 
 TFolderPicker SetFolderPicker(TFolderPicker picker) { return std::exchange(InstalledPicker, std::move(picker)); }
@@ -44,41 +49,46 @@
   NetPathEdit->setMinimumWidth(NetPathEdit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
   NetPathEdit->setToolTip(QStringLiteral("Folder of a shared Pluvexis installation (empty: none)"));
   layout->addWidget(NetPathEdit, 1, 0, 1, 2);
-  btnBrowse = new QPushButton(QStringLiteral("Select Folder"), ClientArea);
-  btnReset = new QPushButton(QStringLiteral("Reset Folder"), ClientArea);
-  btnBrowse->setToolTip(QStringLiteral("Choose the folder of the shared installation"));
-  btnReset->setToolTip(QStringLiteral("Use no shared installation"));
-  layout->addWidget(btnBrowse, 2, 0);
-  layout->addWidget(btnReset, 2, 1);
-  connect(btnBrowse, &QPushButton::clicked, this, &TNetSetForm::btnBrowseClick);
-  connect(btnReset, &QPushButton::clicked, this, &TNetSetForm::btnResetClick);
+  // The buttons stand side by side in the row under the path field.
+  const auto addButton = [this, layout](int column, const QString& caption, const QString& toolTip,
+                                        void (TNetSetForm::*slot)()) {
+    auto* button = new QPushButton(caption, ClientArea);
+    button->setToolTip(toolTip);
+    layout->addWidget(button, 2, column);
+    connect(button, &QPushButton::clicked, this, slot);
+    return button;
+  };
+  btnBrowse = addButton(0, QStringLiteral("Select Folder"),
+                        QStringLiteral("Choose the folder of the shared installation"),
+                        &TNetSetForm::btnBrowseClick);
+  btnReset = addButton(1, QStringLiteral("Reset Folder"), QStringLiteral("Use no shared installation"),
+                       &TNetSetForm::btnResetClick);
 }
 
 void TNetSetForm::FormShow() {
   TDialog1Form::FormShow();
-  NetPathEdit->setText(ModelTextToQt(Settings().NetProgPath));
+  SetFieldFolder(NetPathEdit, Settings().NetProgPath);
 }
 
 void TNetSetForm::btnBrowseClick() {
   std::string folder;
-  if (!PickFolder("Select location of shared Pluvexis installation",
-                                QtTextToModel(NetPathEdit->text()), folder))
-    return;
+  if (!PickFolder("Select location of shared Pluvexis installation", FieldFolder(NetPathEdit), folder)) return;
   folder = IncludeTrailingSlash(folder);
   // A folder counts as an installation only when it holds this very program.
   if (!FileExists(folder + RunningProgramName())) {
     ShowMessageDlg("Network files not found at\r\r" + folder, mtError, mbOK, {}, mrNone, 0, NotFoundHelp);
     return;
   }
-  NetPathEdit->setText(ModelTextToQt(folder));
+  SetFieldFolder(NetPathEdit, folder);
 }
 
 void TNetSetForm::btnResetClick() { NetPathEdit->clear(); }
 
 void TNetSetForm::btnOKClick() {
-  const std::string chosen = QtTextToModel(NetPathEdit->text());
-  if (!SameText(chosen, Settings().NetProgPath))
+  const std::string chosen = FieldFolder(NetPathEdit);
+  std::string& stored = Settings().NetProgPath;
+  if (!SameText(chosen, stored))
     ShowMessageDlg("New location will be implemented\rthe next time you run Pluvexis.", mtInformation, mbOK);
-  Settings().NetProgPath = chosen;
+  stored = chosen;
   accept();
 }
